The tests compare stored language names with expected languages, but they do not check which languages a player can choose or what each choice is called in the settings panel. Please cover this: Indonesian and Chinese stay unavailable, each language on offer survives being stored and read back, and each has its own distinct native name. Otherwise a player's choice could silently turn into English.

The loop that closes the stored-name test passes a name to StoredLanguageOrEnglish and compares the result with a language written beside it. That checks the fallback for the names someone put in the table, but it says nothing about IsSelectable, kSelectableLanguages or NativeLanguageName. The language header states that ten languages can be chosen, that ID and CN exist only as codes, and that the settings panel uses native names. Those statements deserve checks of their own.

The risk is that these pieces drift apart. If IsSelectable started to return true for L::CN, the present loop would still pass, because it calls only StoredLanguageOrEnglish. With the new checks, the expected value for L::CN is false, so that mistake fails and the message names CN. Likewise, if the name of L::IT were read back as L::EN, the new storage check would expect L::IT and fail, whether or not the existing table happens to hold that name.

I prefer walking kAllLanguages to adding more rows to the table of names. A row covers one name, whereas the walk also picks up any language later added to that array. For the choice itself I spell out the rule, that a code is selectable unless it is L::ID or L::CN, instead of comparing IsSelectable with kSelectableLanguages alone. The two could be wrong in the same way and still agree. The storage check can then take its expectation from IsSelectable, since the first test already pins that function. It also calls TitleLanguage with true, which uses the stored name, so no system language override is needed.

A few edge cases shape the details. A set built from kSelectableLanguages would hide a repeated entry, so I compare its size with the size of the array. For native names I check only the selectable languages, because the header promises nothing specific about what ID and CN should show. Each name must be non-empty and must not have been seen before, since two equal entries in the panel would be impossible to tell apart. Distinctness alone would accept two swapped names, so I also fix "Español" for L::ES and "日本語" for L::JP, the two examples the header gives. The other native names stay unpinned, because I do not want to guess their spelling.

The only supporting change is the standard set header, which serves both the membership check and the search for repeated names. Nothing in the program has to change, and the existing cases stay as they are. Every new failure message inside a loop carries the language code, so a failure there points straight at the language concerned. I keep the three concerns in separate tests, so that a wrong native name does not look like a storage problem.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/texts/LanguageCode.h"
@@ -184,6 +185,37 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(StoredLanguageOrEnglish(name), expected) << name;
 }
 
+TEST(TextLanguage, IndonesianAndChineseAreNotSelectable) {
+    // The rule is spelled out here, because the list and IsSelectable could agree and both be wrong.
+    const std::set<L> listed(kSelectableLanguages.begin(), kSelectableLanguages.end());
+    EXPECT_EQ(listed.size(), kSelectableLanguages.size());
+    for (L code : kAllLanguages) {
+        const bool expected = code != L::ID && code != L::CN;
+        EXPECT_EQ(listed.contains(code), expected) << LanguageName(code);
+        EXPECT_EQ(IsSelectable(code), expected) << LanguageName(code);
+    }
+}
+
+TEST(TextLanguage, SelectableLanguagesSurviveStorage) {
+    for (L code : kAllLanguages) {
+        const L expected = IsSelectable(code) ? code : L::EN;
+        EXPECT_EQ(StoredLanguageOrEnglish(LanguageName(code)), expected) << LanguageName(code);
+        EXPECT_EQ(TitleLanguage(true, LanguageName(code)), expected) << LanguageName(code);
+    }
+}
+
+TEST(TextLanguage, SelectableLanguagesHaveDistinctNativeNames) {
+    std::set<std::string> seen;
+    for (L code : kSelectableLanguages) {
+        const std::string native(NativeLanguageName(code));
+        EXPECT_FALSE(native.empty()) << LanguageName(code);
+        EXPECT_TRUE(seen.insert(native).second) << LanguageName(code) << " repeats " << native;
+    }
+    // Two swapped names would still be distinct, so two of them are pinned.
+    EXPECT_EQ(NativeLanguageName(L::ES), "Español");
+    EXPECT_EQ(NativeLanguageName(L::JP), "日本語");
+}
+
 TEST(TextLanguage, SystemNameMapping) {
     // "Portuguese (Brazil)" has to map like "Portuguese", so comparing whole names is not enough.
     const std::pair<const char*, L> cases[] = {
